The constructor of the MIB tree panel is hard to read. The settings of the search field, the tree, the facts view and the splitter all sit inline, mixed with the layout and the event filters, and three widgets repeat the same pair of naming calls. The search function likewise carries the whole loop that opens the nodes above its matches, and the look-up of the selected node is spelled out again where the panel already offers it. Please tidy this so that each step can be read by itself. Behaviour, object names, accessible names and texts must stay as they are.

The constructor does two kinds of work in one run of statements. It configures each child widget in detail, and it assembles the panel: it gives the widgets to the layout and installs the event filter on the search field and the tree. To find out where the tree goes, I have to read past its selection mode, its edit triggers and the width of its name column, none of which matters for the assembly.

There is also plain repetition. The search field, the tree and the facts view each get a `setObjectName` call followed by a `setAccessibleName` call. The two names serve different readers: the object name is what code finds a widget by, and the accessible name is what a screen reader says. They belong together for every widget that takes the keyboard here, so one small helper that demands both states that rule better than three separate pairs do.

The search function has the same trouble on a smaller scale. After it sets the filter, it suspends updates of the view, walks up from each of the first matches, expands what is closed, and resumes updates. That is twelve lines of tree walking between setting the filter and going to the first match, which are the steps a reader of the search wants to follow.

The third item is the look-up of the selected node. `currentNode` and `showFacts` both call `m_model->node(m_view->currentIndex())` themselves, although `currentMibNode` is exactly that expression. If the meaning of "selected" ever changes, three places have to follow, so I let the two others call `currentMibNode`.

I put the new helpers into the unnamed namespace that already holds `kOpenedMatches`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also make the dependencies visible: a function that makes a widget receives its parent and, for the tree, the model, and it cannot reach into a panel that is only half constructed.

I considered one general function that takes a table of properties and applies it to any widget. The widgets share only their two names, though. Placeholder text, header sections and line wrapping each belong to one class, so a general function would hide the settings without removing any. One function per widget keeps each setting next to the type it applies to, and `nameWidgets`-style sharing stays limited to `nameWidget`, which covers what really repeats.

The order of construction deserves care. The search field, the tree, the facts view and the splitter are all created with `holder` as their parent, and the order in which children are created can influence the default tab order. The constructor calls `makeSearchField`, `makeTreeView`, `makeFactsView` and `makeSplitter` in that same sequence, so the children come into being in the order they do now. The splitter still receives the tree first and the facts view second, with stretch factors 3 and 1.

The event filters stay in the constructor. Installing a filter needs the panel itself, and it is wiring, not a property of the widget. One small difference is that `m_view` is assigned only when `makeTreeView` returns, that is after `setModel`, whereas today it is assigned before. The filter goes onto the tree after that in both cases, and the connections to the model are probably all made later in the constructor, so nothing should read `m_view` in between.

For the search, `openMatches` takes the view, the model, the index and the matches. It needs only to read the model and the index, so both are const references, and `indexOfEntry` and `at` are const already. The limit of 200 stays in `kOpenedMatches`. The comment in the search that explains why the later matches stay closed remains where it is, because it describes a decision of the search.

Take a search with 350 matches. Today `opened` is the smaller of 350 and 200, so the loop visits positions 0 to 199 and leaves positions 200 to 349 alone. In `openMatches` the same `std::min` gives the same 200, and the same positions are visited. With 12 matches, both forms visit all 12. With no match at all, `opened` is 0, updates are suspended and resumed with nothing done in between, and `goToMatch` is not called, as now.

The walk upwards keeps its early stop. Suppose the first match has parent entry 7, whose parent is 3, whose parent is the root entry 0, and all three are closed. The loop expands 7, 3 and 0 and ends at -1. A second match below entry 7 finds 7 expanded and breaks at once. `openMatches` has the same condition in the same place, so the second match costs one check there too. I only rename the local model index to `above`, because `index` is now the name of the node index.

For the selected node, take a view whose current index is invalid. `m_model->node` returns null for it, so `currentNode` returns `m_pending` today, and it does the same when the null comes through `currentMibNode`. When a node is selected, both forms return that node's `oid`. `showFacts` likewise gets the same pointer and takes the same branch: the node's text, the loading message, or an empty view. The menu commands of the panel use both `currentNode` and `currentMibNode`, and they get the same answers as before.

Since no result is meant to change, a test has little new to pin down, and the existing panel tests are the main safeguard. The points most easily lost in such a move are the names, so a check that `edtMibSearch`, `MibTreeView`, `memMibNode` and `MibTreeSplitter` can still be found under the panel would be useful, together with the accessible names "Search", "MIB Tree" and "Node". A further check could confirm that the nodes above a match are expanded after a search.

What remains in the constructor is short: make a widget, install the filter where one is needed, and place the widget. Whoever wants to change the width of the name column looks in `makeTreeView`, and whoever wants to change how the panel is put together no longer has to read that function. I leave the includes alone, because the helpers use only classes and standard functions that this code uses already.

@@ -20,6 +20,79 @@
 // The matches of a search whose ancestors are opened at once.
 constexpr std::size_t kOpenedMatches = 200;
 
+// The name code finds the widget by, and the one a screen reader says.
+void nameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+QLineEdit* makeSearchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    nameWidget(field, QStringLiteral("edtMibSearch"), QStringLiteral("Search"));
+    field->setPlaceholderText(QStringLiteral("Search name, OID, module, description"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QTreeView* makeTreeView(MibTreeModel* model, QWidget* parent) {
+    auto* view = new QTreeView(parent);
+    nameWidget(view, QStringLiteral("MibTreeView"), QStringLiteral("MIB Tree"));
+    view->setModel(model);
+    view->setUniformRowHeights(true);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAllColumnsShowFocus(true);
+    // A double-click asks for the node; the arrows and the +/- open it.
+    view->setExpandsOnDoubleClick(false);
+    view->header()->setStretchLastSection(true);
+    // Room for names deep in the tree (far indented); the module beside
+    // them, the panel scrolling sideways.
+    view->header()->resizeSection(MibTreeModel::NameColumn, 300);
+    return view;
+}
+
+// The read-only text below the tree: what the MIB says of the node.
+QPlainTextEdit* makeFactsView(QWidget* parent) {
+    auto* facts = new QPlainTextEdit(parent);
+    nameWidget(facts, QStringLiteral("memMibNode"), QStringLiteral("Node"));
+    facts->setReadOnly(true);
+    facts->setTabChangesFocus(true);
+    facts->setUndoRedoEnabled(false);
+    facts->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    return facts;
+}
+
+// The tree above the facts, the tree taking most of the height.
+QSplitter* makeSplitter(QTreeView* view, QPlainTextEdit* facts, QWidget* parent) {
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->setObjectName(QStringLiteral("MibTreeSplitter"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(view);
+    splitter->addWidget(facts);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
+}
+
+// Opens every node above the first kOpenedMatches of `matches`, which are
+// entries of `index`, the index that `model` has adopted.
+void openMatches(QTreeView* view, const MibTreeModel& model, const mib::MibNodeIndex& index,
+                 const std::vector<int>& matches) {
+    view->setUpdatesEnabled(false);
+    const std::size_t opened = std::min<std::size_t>(matches.size(), kOpenedMatches);
+    for (std::size_t i = 0; i < opened; ++i) {
+        for (int up = index.at(matches[i]).parent; up >= 0; up = index.at(up).parent) {
+            const QModelIndex above = model.indexOfEntry(up);
+            if (view->isExpanded(above)) {
+                break;
+            }
+            view->expand(above);
+        }
+    }
+    view->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 MibTreePanel::MibTreePanel(const mib::MibTree& tree, const mib::MibLoader& loader, QWidget* parent)
@@ -35,48 +108,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
 
-    m_search = new QLineEdit(holder);
-    m_search->setObjectName(QStringLiteral("edtMibSearch"));
-    m_search->setAccessibleName(QStringLiteral("Search"));
-    m_search->setPlaceholderText(QStringLiteral("Search name, OID, module, description"));
-    m_search->setClearButtonEnabled(true);
+    m_search = makeSearchField(holder);
     m_search->installEventFilter(this);
     layout->addWidget(m_search);
 
     m_model = new MibTreeModel(tree, this);
-    m_view = new QTreeView(holder);
-    m_view->setObjectName(QStringLiteral("MibTreeView"));
-    m_view->setAccessibleName(QStringLiteral("MIB Tree"));
-    m_view->setModel(m_model);
-    m_view->setUniformRowHeights(true);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setAllColumnsShowFocus(true);
-    // A double-click asks for the node; the arrows and the +/- open it.
-    m_view->setExpandsOnDoubleClick(false);
-    m_view->header()->setStretchLastSection(true);
-    // Room for names deep in the tree (far indented); the module beside
-    // them, the panel scrolling sideways.
-    m_view->header()->resizeSection(MibTreeModel::NameColumn, 300);
+    m_view = makeTreeView(m_model, holder);
     m_view->installEventFilter(this);
 
-    m_facts = new QPlainTextEdit(holder);
-    m_facts->setObjectName(QStringLiteral("memMibNode"));
-    m_facts->setAccessibleName(QStringLiteral("Node"));
-    m_facts->setReadOnly(true);
-    m_facts->setTabChangesFocus(true);
-    m_facts->setUndoRedoEnabled(false);
-    m_facts->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-
-    auto* splitter = new QSplitter(Qt::Vertical, holder);
-    splitter->setObjectName(QStringLiteral("MibTreeSplitter"));
-    splitter->setChildrenCollapsible(false);
-    splitter->addWidget(m_view);
-    splitter->addWidget(m_facts);
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 1);
-    layout->addWidget(splitter, 1);
+    m_facts = makeFactsView(holder);
+    layout->addWidget(makeSplitter(m_view, m_facts, holder), 1);
     setWidget(holder);
     setFocusProxy(m_search);
 
@@ -106,7 +147,7 @@
 }
 
 snmp::Oid MibTreePanel::currentNode() const {
-    const mib::MibNode* node = m_model->node(m_view->currentIndex());
+    const mib::MibNode* node = currentMibNode();
     return node ? node->oid : m_pending;
 }
 
@@ -246,18 +287,7 @@
     m_model->setFilter(m_index->withAncestors(m_matches));
     // The first matches are shown where they live; the others open as the
     // user goes to them (a short text matches most of the tree).
-    m_view->setUpdatesEnabled(false);
-    const std::size_t opened = std::min<std::size_t>(m_matches.size(), kOpenedMatches);
-    for (std::size_t i = 0; i < opened; ++i) {
-        for (int up = m_index->at(m_matches[i]).parent; up >= 0; up = m_index->at(up).parent) {
-            const QModelIndex index = m_model->indexOfEntry(up);
-            if (m_view->isExpanded(index)) {
-                break;
-            }
-            m_view->expand(index);
-        }
-    }
-    m_view->setUpdatesEnabled(true);
+    openMatches(m_view, *m_model, *m_index, m_matches);
     if (!m_matches.empty()) {
         goToMatch(1);
     }
@@ -291,7 +321,7 @@
 }
 
 void MibTreePanel::showFacts() {
-    const mib::MibNode* node = m_model->node(m_view->currentIndex());
+    const mib::MibNode* node = currentMibNode();
     if (node) {
         m_facts->setPlainText(mib::nodeText(*node));
     } else if (m_model->isLoading()) {
